The ribbon scene in these tests can only be created with no player open, so nothing checks a beta ribbon that first loads while a player is already open. Cover that start: the ribbon is hidden and unpainted, then appears once the player closes.

RibbonScene takes only the beta flag. Its constructor makes the registry current and goes straight on to preparing the engine and loading the QML. PlayerOpenNotifier::build returns 0, so the host always meets a count of 0 when it is created. A test can raise the count afterwards, but that exercises an update reaching existing bindings, not the value they pick up at creation. A host that ignored the count until its first change would show the ribbon over an open player, and a scene built this way could not reveal it.

I give the constructor a second parameter, openPlayers, defaulting to 0, and call opened() that many times after setCurrent and before the engine is prepared. Overriding playerOpenProvider with a fixed value would also give a starting count, but it replaces the entry, whose own build then never runs. Calling opened() follows the path a player screen takes, and closed() can then undo it naturally. The default keeps RibbonScene(true) meaning what it means today, because the loop body does not run for 0.

With RibbonScene(true) the count is 0 and showBetaRibbon(true, 0) is true, so the ribbon is visible. With RibbonScene(true, 1) the count is already 1 when the QML loads, the rule gives false, and the ribbon has to be hidden. After one closed() the count is 0 again and the ribbon has to appear, which also proves that the item was hidden by the count and is not simply broken.

The test settles the scene before its first visibility check, so it pins the state after pending work and not the exact moment of creation. Besides isVisible, it grabs the window and looks at (275, 2), a point on the band's centre line. The window is black, so the lightness there should be close to 0. The painter's default accent, 0xFFFFB53D, has a lightness of about 158, so even slightly blended it would be far above the limit of 30. The host probably uses that accent or a similarly bright one.

@@ -52,9 +52,13 @@
 class RibbonScene
 {
 public:
-    explicit RibbonScene(bool beta) : registry({reg::overrideValue(betaBuildProvider, beta)})
+    // openPlayers are counted before the QML exists, so the host starts with them open.
+    explicit RibbonScene(bool beta, int openPlayers = 0)
+        : registry({reg::overrideValue(betaBuildProvider, beta)})
     {
         reg::Registry::setCurrent(&registry);
+        for (int i = 0; i < openPlayers; ++i)
+            registry.holder(playerOpenProvider).opened();
         prepareQmlEngine(engine);
         QQmlComponent c(&engine);
         c.setData(R"(
@@ -131,6 +135,21 @@
     }
 }
 
+TEST(BetaRibbon, StartsHiddenWhenAPlayerIsAlreadyOpen)
+{
+    RibbonScene scene(true, 1);
+    QQuickItem* ribbon = scene.ribbon();
+    ASSERT_TRUE(ribbon);
+    scene.settle();
+    EXPECT_FALSE(ribbon->isVisible());
+    // On the band's centre line; without the ribbon only the black window is there.
+    const QColor corner = scene.window.grabWindow().pixelColor(275, 2);
+    EXPECT_LT(corner.lightness(), 30) << corner.name().toStdString();
+    scene.registry.holder(playerOpenProvider).closed();
+    scene.settle();
+    EXPECT_TRUE(ribbon->isVisible()) << "the only player has closed";
+}
+
 TEST(BetaRibbon, ClicksUnderTheCornerReachTheApp)
 {
     RibbonScene scene(true);
